Attribute commands do not agree on when pending text is laid out. `j`, `aligny`, `linkcolor` and `cellb` store a new value without laying it out, so text already read takes on a value that comes after it. `ih`, `il`, `ir` and `ls` lay it out even when they repeat the current value, which splits text for nothing. The boolean, integer and real attributes do the same when an equal value is held in another type.

Pending text should be laid out, under the old value, only when the value really changes. A variable holding an equal value in another type should still end up with the attribute's own type.

The comment at the top of the file already states the rule: a changing attribute first lays out the pending text with the old value, and an equal value changes nothing. Three helpers, `bool_attr`, `int_attr` and `real_attr`, come close to that rule. The handlers for indents, line spacing, alignment, link colour and cell background do not use them, and they break the rule in two opposite directions.

The first direction is a missing flush. `run_j`, `run_aligny`, `run_linkcolor` and `run_cellb` call `attr_put`, which only does `int_set`. The comment in `run_j` says outright that the new value is already in place when the pending text is laid out. For alignment this matters as soon as the pending text is longer than a line. `text_flush` breaks lines at the right limit, and a line is aligned by `j` and `aligny` when it ends, so lines made of earlier text are aligned by a later command.

Take `j` at 0, pending text that fills two lines and part of a third, and then a `j` command with 1. Today 1 is stored first, and the two full lines are aligned with 1 when the text is finally flushed. With the rule applied, the flush happens while `j` is still 0, so the two full lines are aligned with 0, and 1 is stored afterwards. The third line is still open at that point and is aligned with 1 when it ends. That is reasonable, because a line can only have one alignment, and the value in force at its end decides it.

The second direction is a needless flush. `run_ih`, `run_il`, `run_ir` and `run_ls` call `text_flush` before they even read their parameter. With `il` at 30, an `il` command with 30 in the middle of a word lays out the first half, stores 30 again, and leaves the second half to start a new piece of text. Nothing about the layout has changed, yet the word is now two runs, and a line break can probably fall between them. After the change this command compares 30 with 30 and returns, and the word stays whole.

The helpers have a smaller form of the same fault. `bool_attr` returns early only when the truth value matches and the type is `VAR_BOOL`. If `b` holds the integer 1 and the command passes true, the condition fails on the type alone, so the text is flushed and the variable is rewritten. Rewriting is right, since the attribute should end up as a real boolean. Flushing is not, because the text before and after the command has the same boldness.

I therefore separate the two questions inside each helper. If the converted value differs, it flushes and then writes. If the value is equal and the type is already the right one, it returns. If the value is equal but the type is not, it writes without flushing. For `b` holding integer 1 and a parameter of true, the new path skips the flush and calls `bool_set(true)`, so the pending text stays pending and the type becomes `VAR_BOOL`.

`int_attr` and `real_attr` need one more adjustment, because they test the storage form and not the type. Several types share the integer storage, boolean among them. `attr_put` always leaves a plain integer behind, and the line spacing handler always leaves a double. If I moved those handlers onto helpers that test the storage, an `il` variable holding boolean true would stay boolean after an `il` command with 1, where today it becomes an integer. Testing for `VAR_INT` and `VAR_DOUBLE` keeps that outcome.

The type test has a visible side effect for the attributes that already use these helpers. A `charset` variable holding boolean true and a command with 1 leave the boolean alone today, because value and storage both match. From now on it becomes the integer 1, again without a flush. That matches what `bool_attr` does for its own type, and the number is the same either way. Code that reads these variables probably goes through the converting getters, so I expect no effect on layout.

I considered adding a flush to `attr_put` and leaving the rest alone. That would cure the late values of `j` and the other three, but it would also give them the needless split that the indents have now. I also considered comparing separately in each of the eight handlers, which would repeat the same condition and invite them to drift apart again. Routing them through the helpers leaves a single statement of the rule per kind of value, and `attr_put` then has no use and goes away.

Parameters and defaults keep their meaning. `il` and `ir` without a parameter still take the document's default indents, and an explicit 0 still means no indent. `linkcolor` without a parameter still takes `nqf_link_color_default`. Line spacing still turns zero, negative and NaN input into 1.0, now before the comparison, so an `ls` command with 0 while 1.0 is in force leaves the text pending. A NaN that reaches `real_attr` never compares equal, so it flushes and is stored, exactly as it is today.

A null reference also needs a check. Today the indent and spacing handlers call `text_flush` even when their variable reference is null, while the helpers return first. The document's text flow does nothing without the state variables, so losing that call makes no difference.

`cellb` deserves a word, because the cell background probably plays no part in laying out text. Flushing on a real change there costs at most one extra split, and it keeps the command under the same rule as the others. The source offset is different: it is a plain field and not a `Var`, and it is set as it comes. I leave it so, and the comment at the top should name it as the exception, since that comment currently lists it alongside the attributes the rule covers.

Tests should pin both directions. A text that wraps, followed by a changed `j`, should have its full lines aligned by the old value. A word interrupted by a repeated `il`, `ih`, `ir` or `ls` should remain in `pending_text` as one piece, while a different value should empty it first. A further case should store integer 1 in `b`, run the command with true, and check that the text is still pending and the type is `VAR_BOOL`. The same pattern with boolean true in `charset` and a parameter of 1 should end in `VAR_INT`.

@@ -1,8 +1,12 @@
 // Attribute commands: bold, italic, underline, strike-out, hidden text,
 // character set, colours, face, font sizes, indents, alignment, line
-// spacing, link colour, cell background and the source offset. A changing
-// attribute first lays out the pending text with the old value; an equal
-// value changes nothing.
+// spacing, link colour, cell background and the source offset.
+//
+// Pending text belongs to the values that were in force when it was read.
+// A command that changes an attribute's value therefore lays the pending
+// text out first; a command that repeats the value leaves it pending, so
+// that the text on both sides of the command stays in one piece. The source
+// offset is the exception: it is a plain field and is stored as it comes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,26 +19,44 @@
 constexpr double twentieths = 20.0;
 constexpr double percent = 100.0;
 
-// The type test belongs to the comparison: a variable that converts to the same truth value but
-// isn't VAR_BOOL is still rewritten, so the attribute ends up as a real boolean. A null v returns
-// before the flush, leaving the pending text alone.
+// The three helpers below keep two questions apart: whether the value changes, and whether the
+// variable holds it in the attribute's own type. Only a changed value lays out the pending text,
+// and it does so before the variable is written. An equal value of another type is rewritten
+// without a flush, since the text before and after the command looks the same.
+
+// A variable that converts to the same truth value but isn't VAR_BOOL is rewritten, so the
+// attribute ends up as a real boolean. A null v returns before the flush, leaving the pending text
+// alone.
 void bool_attr(NQFDocument& doc, Var* v, bool value) {
-  if (!v || (v->to_bool() == value && v->type == VAR_BOOL)) return;
-  doc.text_flush();
+  if (!v) return;
+  if (v->to_bool() != value) {
+    doc.text_flush();
+  } else if (v->type == VAR_BOOL) {
+    return;
+  }
   v->bool_set(value);
 }
 
-// Works as bool_attr does, but compares the storage: an equal number held in another form is still
-// stored again as an integer.
+// Works as bool_attr does. The test is on the type and not on the storage, because booleans,
+// characters and the other integer widths share the integer storage.
 void int_attr(NQFDocument& doc, Var* v, int32_t value) {
-  if (!v || (v->to_int() == value && v->storage == VAR_STORE_INTEGER)) return;
-  doc.text_flush();
+  if (!v) return;
+  if (v->to_int() != value) {
+    doc.text_flush();
+  } else if (v->type == VAR_INT) {
+    return;
+  }
   v->int_set(value);
 }
 
+// Works as int_attr does, for doubles. A NaN never compares equal and so always counts as a change.
 void real_attr(NQFDocument& doc, Var* v, double value) {
-  if (!v || (v->to_double() == value && v->storage == VAR_STORE_REAL)) return;
-  doc.text_flush();
+  if (!v) return;
+  if (v->to_double() != value) {
+    doc.text_flush();
+  } else if (v->type == VAR_DOUBLE) {
+    return;
+  }
   v->double_set(value);
 }
 
@@ -120,53 +142,51 @@
   return true;
 }
 
-// Stores without comparing or flushing; a handler whose value must not affect pending text has to
-// flush before calling this.
-void attr_put(Var* v, int32_t value) {
-  if (v) v->int_set(value);
-}
-
+// The indents decide where a line starts and where it breaks, so pending text has to be laid out
+// before one of them changes. Repeating the indent in force must not split a word.
 bool run_ih(NQFDocument& doc, NQFCommandCall& call) {
-  doc.text_flush();
-  attr_put(doc.state.ih, call.param_int(0));
+  int_attr(doc, doc.state.ih, call.param_int(0));
   return true;
 }
 bool run_il(NQFDocument& doc, NQFCommandCall& call) {
-  doc.text_flush();
   // Leaving the parameter out restores the document's default indent, whereas an explicit 0 sets
-  // no indent.
-  attr_put(doc.state.il, call.count() > 0 ? call.param_int(0) : doc.default_left_indent);
+  // no indent. Restoring a default that is already in force counts as repeating the value.
+  int_attr(doc, doc.state.il, call.count() > 0 ? call.param_int(0) : doc.default_left_indent);
   return true;
 }
 bool run_ir(NQFDocument& doc, NQFCommandCall& call) {
-  doc.text_flush();
-  attr_put(doc.state.ir, call.count() > 0 ? call.param_int(0) : doc.default_right_indent);
+  int_attr(doc, doc.state.ir, call.count() > 0 ? call.param_int(0) : doc.default_right_indent);
   return true;
 }
 bool run_ls(NQFDocument& doc, NQFCommandCall& call) {
-  doc.text_flush();
   const double ls = call.param_double(0);
   // Zero, negative and NaN spacings all fail the test and become 1.0, so the stored factor is
-  // always positive.
-  if (doc.state.ls) doc.state.ls->double_set(ls > 0 ? ls : 1.0);
+  // always positive. The comparison with the old spacing sees the corrected factor: 0 repeats a
+  // spacing of 1.0.
+  real_attr(doc, doc.state.ls, ls > 0 ? ls : 1.0);
   return true;
 }
 bool run_j(NQFDocument& doc, NQFCommandCall& call) {
-  // There is no flush here, so pending text stays pending and the new value is already in place
-  // when it is laid out.
-  attr_put(doc.state.j, call.param_int(0));
+  // Lines that the pending text fills are aligned while it is laid out, so they have to be
+  // finished under the old value. The line still open after that is aligned when it ends, and
+  // takes the new one.
+  int_attr(doc, doc.state.j, call.param_int(0));
   return true;
 }
 bool run_aligny(NQFDocument& doc, NQFCommandCall& call) {
-  attr_put(doc.state.aligny, call.param_int(0));
+  // As for j: filled lines keep the old value, the open line takes the new one.
+  int_attr(doc, doc.state.aligny, call.param_int(0));
   return true;
 }
 bool run_linkcolor(NQFDocument& doc, NQFCommandCall& call) {
-  attr_put(doc.state.linkcolor, call.count() > 0 ? call.param_color(0, 0) : nqf_link_color_default);
+  // Link text read before the command keeps the colour it was read under. Leaving the parameter
+  // out selects the default colour.
+  const int32_t color = call.count() > 0 ? call.param_color(0, 0) : nqf_link_color_default;
+  int_attr(doc, doc.state.linkcolor, color);
   return true;
 }
 bool run_cellb(NQFDocument& doc, NQFCommandCall& call) {
-  attr_put(doc.state.cellb, call.param_color(0, -1));
+  int_attr(doc, doc.state.cellb, call.param_color(0, -1));
   return true;
 }
 bool run_source_offset(NQFDocument& doc, NQFCommandCall& call) {
